When the emulated PC and DOSBox disagree on a step of the palette source run, the failure message gives only the step's number. Whoever reads it must count through the step list in the tool's header to learn which register read went wrong. The message should also name the step, as the header spells it, so that a failing log can be understood by itself.

The last loop of the DOSBox test compares `emulated[i]` with `in_dosbox[i]` for each step and adds only `"step " << i` to a mismatch. The assertion text quotes the expressions with the variable `i` in them, so the index is all that identifies the step. If the two machines differ at index 5, the log says "step 5", and the reader has to count enumerators from zero to find that this is `PaletteReadWithSourceClear`. This loop matters most for the BIOS services. The comment above `ExpectTheVgaRules` says that the references settle only bit 5 for them, so a difference in the other index bits can surface only in this direct comparison, where the message says least.

I want the message to carry the enumerator's name. A small function, `StepName`, takes a `PaletteSourceStep` and returns that name as a string. The loop casts its index to the enum and prints both the number and the name. I keep the number because it is also the byte's offset in SOURCE.DAT, which helps when someone looks at the file itself. For index 5 the message goes from "step 5" to "step 5, PaletteReadWithSourceClear", and for index 8 it goes from "step 8" to "step 8, IndexAfter1003h".

An array of strings indexed by step would be shorter, but it would repeat the order of the enum silently. A step inserted in the middle of the enum would shift every later name, and the messages would then mislead, which is worse than a bare number. A switch ties each string to its enumerator, so reordering cannot break it. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a step that has no name yet. I use the enumerator names and not prose descriptions because they can be searched for directly and lead to the comments beside them in the header.

`PaletteSourceSteps` is the count and not a step, but it belongs to the same enum, so the switch has to mention it to stay complete. It breaks out to a final return of "unknown step", which also gives the function a defined result for any value outside the list. The loop never gets there, since `Results` has exactly `PaletteSourceSteps` elements and `i` stays below `emulated.size()`. The cast is safe for the same reason: every index is the value of a real enumerator, and the enum has `uint8_t` as its fixed underlying type.

No expectation changes: the loop still compares the same bytes in the same order, and a passing run prints nothing new. A separate test for `StepName` would only restate the switch, so I don't add one. The new wording can be checked by hand, by altering one element of `emulated` temporarily and reading the failure. The helper sits in the file's unnamed namespace and needs no new include.

@@ -51,6 +51,34 @@
   return r;
 }
 
+// The step's name in palette_source.h, for the failure messages. No default
+// label, so the compiler can warn of a step without a name.
+const char* StepName(PaletteSourceStep step) {
+  switch (step) {
+    case StartIndex:
+      return "StartIndex";
+    case PaletteWrittenWithSourceSet:
+      return "PaletteWrittenWithSourceSet";
+    case OverscanWrittenWithSourceSet:
+      return "OverscanWrittenWithSourceSet";
+    case IndexAfterLoading:
+      return "IndexAfterLoading";
+    case IndexAfterStatusRead:
+      return "IndexAfterStatusRead";
+    case PaletteReadWithSourceClear:
+      return "PaletteReadWithSourceClear";
+    case IndexAfter1000h:
+      return "IndexAfter1000h";
+    case IndexAfter1002h:
+      return "IndexAfter1002h";
+    case IndexAfter1003h:
+      return "IndexAfter1003h";
+    case PaletteSourceSteps:  // the count, not a step
+      break;
+  }
+  return "unknown step";
+}
+
 // What the references say each step reads (the index's bits 0-4 as written;
 // of the BIOS services only bit 5 is said).
 void ExpectTheVgaRules(const Results& r, const std::string& who) {
@@ -78,7 +106,10 @@
   const Results emulated = RunOnTheEmulatedPc();
   ExpectTheVgaRules(in_dosbox, "DOSBox");
   ExpectTheVgaRules(emulated, "the emulated PC");
-  for (size_t i = 0; i < emulated.size(); ++i) EXPECT_EQ(emulated[i], in_dosbox[i]) << "step " << i;
+  for (size_t i = 0; i < emulated.size(); ++i) {
+    EXPECT_EQ(emulated[i], in_dosbox[i])
+        << "step " << i << ", " << StepName(static_cast<PaletteSourceStep>(i));
+  }
 }
 
 }  // namespace
